The time limit of a run holds only while the program's standard output or standard error is open. A program that closes both and keeps running makes run_program and finish_program wait for as long as it lives, so one stuck program can hang the whole test binary. It should be killed at the limit and reported as timed out. A run that has no process is also misjudged: it can report status 0 or the outcome of another child. It should keep status -1 and leave other children alone, and run_program should fail the test when fork fails.

Both run_program and finish_program treat the end of the two outputs as if it were the end of the process. The poll loop in run_program goes on while out_fd or err_fd is open, and only inside that loop is the deadline compared with the clock. Once both are closed, the function calls wait4 with no options, which blocks until the child ends, however long that takes. finish_program has the same shape: read_until gets the seconds, and then a plain waitpid gets no limit.

Usually this does no harm, because a program's outputs close when it exits and the wait is over almost at once. It goes wrong when the program closes its outputs itself and then hangs, for instance in a shutdown path. That is just the sort of fault for which a test passes a limit. The interrupt tests call finish_program with 10 or 60 seconds, and they plainly expect to get control back after that time.

Take run_program on a shell with the script `exec >&- 2>&-; sleep 600` and timeout_seconds set to 1. Today both reads return 0 soon after the start, the loop ends with timed_out still false, and wait4 sleeps for about 600 seconds. The result then has status 0, as if the run had been fine. With the limit applied to the wait, the shell is killed after about one second, and the result has timed_out true, status -1 and signal 0.

The second weakness sits in the same wait. If fork fails, pid is -1, and to wait4 and waitpid that value means any child. If the test process has another child, the run takes over that child's status and reaps it behind the back of whoever started it. If there is no other child, the call fails and leaves status at its initial 0. fill_status reads 0 as a normal exit with code 0, so a program that never ran looks like a success.

finish_program shows this without any failing fork. On a fresh background_run, pid, out_fd and err_fd are all -1, so read_until has nothing to poll and waitpid is called with -1. With no other child the result says status 0. With another child that exits with code 3, it says status 3. In both cases the right answer is the default status -1, because there is no process to speak of.

I want one function, reap_child, to do the waiting for both callers, since the rules are the same: wait for this one process, up to this deadline, and record the outcome only when this process has really been reaped. Giving it the run_result lets it set timed_out and call fill_status in the right order. That order matters, because fill_status records neither an exit status nor a signal for a run marked as timed out, so the SIGKILL sent by the test is not mistaken for a crash.

For the wait itself I use wait4 with WNOHANG and a sleep of one millisecond between attempts. An alarm or a SIGCHLD handler would avoid the repeated calls, but it would change signal state for the whole test process, and a helper library should not do that. A pidfd would suit poll well, but it depends on a newer kernel. Repeated short waits already fit the style here, and in the usual case the first or second attempt succeeds. An ordinary run therefore costs at most about a millisecond more.

Each pass asks for the process before it looks at the clock. A program that has already ended when the deadline has just passed is thus reported with its real status. After the kill, the wait may block, because SIGKILL cannot be caught or ignored. Both waits go round again on EINTR. On any other error nothing has been reaped, so fill_status is not called and the status stays at -1.

When an output is still open at the limit, both functions already send SIGKILL and set timed_out, and I keep that. reap_child may then send the signal a second time if the process has not been reaped by its first attempt. That is harmless: the process id cannot be reused before the process is reaped. finish_program has to work out its deadline before it calls read_until, so that reading and waiting share the seconds instead of each getting the full amount.

The check for pid <= 0 has to come first in reap_child. With a deadline in place, a pid of -1 would otherwise reach kill, where it addresses every process the user may signal. For the same reason finish_program should send its own SIGKILL only when pid is positive. In run_program I prefer to return right after a failed fork, once the parent's three remaining pipe ends are closed, with a "fork failed" test failure. Going on to feed input to nobody has no use.

The resource figures should not change. run_program still needs the usage of its one child for max_rss_kib and cpu_seconds, so reap_child takes a pointer to a rusage and hands it to wait4. finish_program passes a null pointer, which wait4 accepts, and so its result keeps 0 in both fields as it does now. The comment there that gives waitpid as the reason has to be reworded, and the overview at the top should say that the limit also covers the wait.

A test should run the shell script above with a limit of one second, through run_program and through start_program with finish_program, and expect timed_out, status -1, signal 0 and a return long before the sleep would end. A second test should close both outputs, sleep briefly and exit with code 3 under a generous limit, and expect status 3 without timed_out. A third should call finish_program on a fresh background_run while another background program runs, and expect status -1 with still_running true for the other. A failing fork is hard to provoke safely, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs programs as child processes for the tests and reads back what they leave behind. A run goes
  * from plan_child, which builds arguments and environment, through spawn, which forks and execs,
  * to a poll loop that drains the pipes before the child is reaped, so that a child never waits on
- * a full pipe that the parent has stopped reading. run_program does this in one call, while
+ * a full pipe that the parent has stopped reading. The time limit covers the draining and the wait
+ * for the child's own end alike. run_program does this in one call, while
  * start_program, read_until and finish_program split it up and share a background_run. Starting a
  * program leaves SIGPIPE ignored in the whole test process. The remaining functions handle folders
  * and files, take WAV headers apart and decode Vorbis files through Tremor.
@@ -168,6 +169,39 @@
         result->signal = WTERMSIG(status);
 }
 
+// Waits for the run's own process and records how it ended. A process that is still there at the
+// deadline is killed and counts as timed out. usage may be null.
+void reap_child(run_result* result, pid_t pid, double deadline, struct rusage* usage)
+{
+    // To wait4 and kill, -1 stands for any child and for every process. A run without a process
+    // therefore stops here and keeps status -1.
+    if (pid <= 0)
+        return;
+    int status = 0;
+    pid_t reaped = 0;
+    for (;;) {
+        // Asked before the clock is read, so a process that has already ended is reported with its
+        // real status even when the deadline has just passed.
+        reaped = wait4(pid, &status, WNOHANG, usage);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (now_seconds() >= deadline) {
+            kill(pid, SIGKILL);
+            result->timed_out = true;
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            do {
+                reaped = wait4(pid, &status, 0, usage);
+            } while (reaped < 0 && errno == EINTR);
+            break;
+        }
+        // Without descriptors, poll is just a sleep of one millisecond.
+        poll(nullptr, 0, 1);
+    }
+    // After a failed wait, status is still 0, which would read as a successful exit.
+    if (reaped == pid)
+        fill_status(result, status);
+}
+
 }  // namespace
 
 run_result run_program(const std::vector<std::string>& argv, const run_settings& settings)
@@ -197,6 +231,14 @@
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(in_pipe[1]);
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        return result;
+    }
 
     // Feed standard input and gather both outputs without blocking on any.
     // A terminal's master reports an error, not an end, once the child has
@@ -218,7 +260,8 @@
     // killing the test process.
     signal(SIGPIPE, SIG_IGN);
     // Goes on until both outputs have ended, not until the process has. A grandchild that
-    // inherited an output keeps the loop going, up to the deadline.
+    // inherited an output keeps the loop going, up to the deadline. A process that outlives its
+    // outputs is waited for after the loop, up to the same deadline.
     while (out_fd >= 0 || err_fd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -274,15 +317,13 @@
     if (in_fd >= 0) close(in_fd);
     if (out_fd >= 0) close(out_fd);
     if (err_fd >= 0) close(err_fd);
-    int status = 0;
     struct rusage usage {};
-    // wait4 gives the usage of this one child, where getrusage would add up those reaped earlier.
+    // The usage is that of this one child, where getrusage would add up those reaped earlier.
     // Linux states ru_maxrss in KiB.
-    wait4(pid, &status, 0, &usage);
+    reap_child(&result, pid, deadline, &usage);
     result.max_rss_kib = static_cast<long>(usage.ru_maxrss);
     result.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    fill_status(&result, status);
     return result;
 }
 
@@ -383,18 +424,18 @@
 run_result finish_program(background_run* run, double seconds)
 {
     run_result result;
+    // Taken before the reading starts, so that reading and waiting share the seconds.
+    const double deadline = now_seconds() + seconds;
     // The condition is never true, so this returns when both outputs have ended or the time is up;
     // a descriptor still open afterwards means the program has to be killed.
     read_until(run, [] { return false; }, seconds);
-    if (run->out_fd >= 0 || run->err_fd >= 0) {
+    if (run->pid > 0 && (run->out_fd >= 0 || run->err_fd >= 0)) {
         kill(run->pid, SIGKILL);
         result.timed_out = true;
     }
-    int status = 0;
-    waitpid(run->pid, &status, 0);
+    // No resource usage is asked for, so max_rss_kib and cpu_seconds stay 0 in this result.
+    reap_child(&result, run->pid, deadline, nullptr);
     run->pid = -1;
-    // waitpid reports no resource usage, so max_rss_kib and cpu_seconds stay 0 in this result.
-    fill_status(&result, status);
     result.out = run->out;
     result.err = run->err;
     return result;
